The enumeration field test only uses a rule with no fallback and a rule where a missing key and an unknown name both fall back to Get. A mix-up between the two fallbacks would therefore go unnoticed. Please cover rules that set just one fallback, and a rule whose two fallbacks differ. A failing case should also be identifiable, since many cases share the same value.

The table in this test runs against two rules. `strict` leaves both `when_missing` and `when_unknown` empty, while `lenient` sets both to `Method::Get`. The two fallbacks are therefore always either absent together or present with the same variant. `enum_arg` reads them in separate branches, one for a key that is not in the object and one for a name that the parser does not know, but nothing in this pair of rules can tell the branches apart.

A missing key shows the gap. Under `lenient` it gives `Method::Get`, and it would still give `Method::Get` if `enum_arg` consulted `when_unknown` by mistake. Under `strict` it fails with `BadFieldType` whichever member is consulted. With a rule that sets only `when_missing` to `Method::Head`, the correct result is `Method::Head`, whereas a swapped lookup would find no fallback and fail. In the same way, the name "Put" must fail with `EnumParse` under that rule, and must give `Method::Post` under a rule that sets only `when_unknown`.

I add three rules beside the existing two: one with each fallback alone, and one with `Method::Head` for a missing key and `Method::Post` for an unknown name. I keep `strict` and `lenient` as they are, because changing the variants in `lenient` would alter what the present rows check. I write the empty member as `std::nullopt` rather than leaving it out, so that each rule states both halves and cannot trigger a missing-initializer warning. The unknown name is "Put" and not "post", because "post" falling back to `Method::Post` would look like a case-insensitive match.

A few rows go beyond the plain missing and unknown cases. A known name, "Get", under the rule with two different fallbacks must give `Method::Get`, which is neither fallback. A present Null under the rule that only covers missing keys must still fail with `BadFieldType`, and so must an integer under the rule that only covers unknown names. Both print "Bad type for arg method" and a line feed. The row for a missing key with only `when_unknown` set expects that same line, while the `EnumParse` row expects no output. All of this follows from `enum_arg` as it stands, so only the test has to change.

The label needs attention too. It is built from the value alone, so the two existing rows without a key both read "missing", and the new rules bring three more of those. Putting the row's index in front, computed as `&c - cases`, makes each label unique without another field in `Case`. Spelling out in the label which members the rule sets would be longer, and it would still confuse rules that set the same members to different variants. The index counts from zero, and the value text stays after it.

@@ -75,6 +75,11 @@
   // rule turns both into Get.
   const EnumArgRule<Method> strict{};
   const EnumArgRule<Method> lenient{.when_missing = Method::Get, .when_unknown = Method::Get};
+  // Rules with a single fallback, or with two different ones, tell the two fallbacks apart: each
+  // must serve its own case and not the other.
+  const EnumArgRule<Method> missing_only{.when_missing = Method::Head, .when_unknown = std::nullopt};
+  const EnumArgRule<Method> unknown_only{.when_missing = std::nullopt, .when_unknown = Method::Post};
+  const EnumArgRule<Method> distinct{.when_missing = Method::Head, .when_unknown = Method::Post};
   struct Case {
     std::optional<Value> value;
     EnumArgRule<Method> rule;
@@ -97,6 +102,22 @@
       // A missing key: the default, or a wrong type.
       {std::nullopt, lenient, Method::Get, {}, ""},
       {std::nullopt, strict, std::nullopt, FieldError::Kind::BadFieldType, "Bad type for arg method\n"},
+      // A fallback for missing keys does not cover unknown names.
+      {std::nullopt, missing_only, Method::Head, {}, ""},
+      {str("Put"), missing_only, std::nullopt, FieldError::Kind::EnumParse, ""},
+      // A fallback for unknown names does not cover missing keys.
+      {str("Put"), unknown_only, Method::Post, {}, ""},
+      {std::nullopt, unknown_only, std::nullopt, FieldError::Kind::BadFieldType,
+       "Bad type for arg method\n"},
+      // With two different fallbacks each case takes its own, and a known name takes neither.
+      {std::nullopt, distinct, Method::Head, {}, ""},
+      {str("Put"), distinct, Method::Post, {}, ""},
+      {str("Get"), distinct, Method::Get, {}, ""},
+      // A single fallback does not excuse a wrong type either.
+      {Value(), missing_only, std::nullopt, FieldError::Kind::BadFieldType,
+       "Bad type for arg method\n"},
+      {Value::from_i64(1), unknown_only, std::nullopt, FieldError::Kind::BadFieldType,
+       "Bad type for arg method\n"},
   };
   for (const auto& c : cases) {
     Object args = c.value ? args_with("method", *c.value) : Object();
@@ -105,7 +126,9 @@
     testing::internal::CaptureStdout();
     auto result = enum_arg<Method>(args, "method", parse_method, c.rule);
     const std::string printed = testing::internal::GetCapturedStdout();
-    const std::string label = c.value ? c.value->debug() : "missing";
+    // Several cases share a value, so the label starts with the index of the case in the table.
+    const std::string label =
+        "case " + std::to_string(&c - cases) + ": " + (c.value ? c.value->debug() : "missing");
     EXPECT_EQ(printed, c.printed) << label;
     if (c.expected) {
       ASSERT_TRUE(result.has_value()) << label << ": " << result.error().display();
